The description-file back end can make a connection to a workstation fail, but it cannot describe a workstation that accepts the connection and then refuses a later call. Tests therefore cannot reach the polling code's handling of such failures.

Let a description state these failures, each with its own code: `hku-error <code>` at its place among the subkeys, `sid-error <SID> <code>`, `console-error <hresult>`, `explorer-error <hresult>`, and `owner-error`, `owner-sid-error` and `profile-error`, each followed by `<SID> <hresult>`. Win32 codes are decimal and HRESULTs hexadecimal, as today. Descriptions without these lines must give the same answers as before.

The polling interface lets every call on an open session fail. `reg_enum_key` may return `WKSPOLL_REMOTE` with a Win32 code, and each WMI query has an `hresult` parameter for the same purpose. The description-file back end hardly uses this. Its `reg_enum_key` and `wmi_console_user` leave the error parameter unnamed, and so do `wmi_explorer_paths` and `wmi_profile_last_use`, so none of these four can report a failure.

The remaining calls can fail, but only in one fixed way each. `wmi_get_owner` and `wmi_get_owner_sid` return `WKSPOLL_HR_WBEM_FAILED` when the process path is unknown. A caller that passes back a path it has just received does not get there. `reg_lookup_sid` reports a failure of its own only after its loop over the described SIDs finds no match, so a test cannot choose the code there either.

This matters because real workstations do behave this way. An account may be allowed to connect and still be denied a particular query, or the machine may go away between two calls. The polling code probably has a branch for each of these cases, and this back end exists so that tests can reach such branches without a workstation.

The description format already has a pattern to follow. `registry-error` takes a decimal Win32 code and `wmi-error` takes a hexadecimal HRESULT. I keep both conventions: the two registry failures take decimal codes and the five WMI failures take hexadecimal ones. The two ways of reading a code move into `read_win32` and `read_hresult`, which the existing two branches then use as well. The parsing itself is unchanged, so a missing code still reads as 0.

One alternative is a single generic fact that takes the name of a call and a code. It would need less parsing, but it would put the names of back-end functions into the file format, and it could not say which SID or which subkey is affected without optional fields. Separate words read like the facts that are already there, and each has a fixed number of fields.

For the enumeration, position is important. A failure at index 0 means that the caller has seen nothing, while a failure at index 2 means that it already holds two subkeys and must decide what to do with them. The order of the `hku` lines already defines the enumeration order, so I let `hku-error` take a place in that same order. Each entry of `hku` becomes a `desc_subkey`, which has either a name or an error.

Take an address with the lines `hku S-1-5-21-1`, `hku-error 5` and `hku S-1-5-21-2`, in that order. At present only the two `hku` lines add entries, so index 0 gives the first SID, index 1 gives the second, and index 2 returns 1 for the end. With the new code, index 0 gives the first SID, index 1 returns `WKSPOLL_REMOTE` with error 5, index 2 gives the second SID, and index 3 returns 1. A caller that stops at the failure and one that skips it both get a sensible sequence, and the enumeration still ends.

The owner and profile failures need a key, because one workstation may have several users logged on and a useful test makes the query fail for just one of them. The process path would be a poor key: the back end makes it up, so the author of a description would have to know how it is numbered. The SID is already written on the `explorer` line, and it is also the argument of the profile query and of the SID look-up. One key therefore serves all four per-SID failures, and `find_error` serves all four lists.

A consequence is that two `explorer.exe` processes with the same SID fail together in `wmi_get_owner`. I accept that, since they belong to the same user, and the format comment says that the failure applies to the processes of that SID. `wmi_get_owner_sid` can fail even though the `explorer` line states the SID. That line describes what is true on the workstation, while the failure describes what the workstation is willing to tell.

When a description contains both an answer and a failure for the same call, the failure has to win; otherwise the line would have no effect. `reg_lookup_sid` therefore checks `sid_errors` before it searches `sids`, and `wmi_console_user` checks `console_error` before `has_console`. If several failure lines of one kind name the same SID, the first one counts, which matches how the SID look-up treats repeated `sid` lines. A repeated `console-error` or `explorer-error` line overwrites the earlier one, as a repeated `wmi-error` line does now.

As a second example, take `console CORP\anna` together with `console-error 80041003` for one address. Today `wmi_console_user` returns `WKSPOLL_OK` with `CORP\anna`, because nothing in it looks at a failure. With the new code it returns `WKSPOLL_REMOTE`, sets `*hresult` to 0x80041003 and leaves `*username` untouched. Without the `console-error` line the result is `WKSPOLL_OK` and `CORP\anna`, as before.

Output parameters deserve some care on the failure paths. `wmi_explorer_paths` and `wmi_profile_last_use` clear their vectors first, and I keep that ahead of the new checks, so a caller never finds stale entries after a failure. The owner calls write nothing but `*hresult` when they fail, which is what they already do for an unknown path. All the new failures return `WKSPOLL_REMOTE`, because each describes a workstation that refuses, whereas `WKSPOLL_LOCAL` is reserved for a machine that cannot ask at all.

Any line for an address sets `known`, and that applies to the new words too. An address whose only line is `explorer-error 80041003` is therefore one that answers. That suits the purpose, since these failures only make sense after a successful connection. The functions keep their parameter types, so the table of functions still accepts them, and callers that select this back end need no change.

Tests should pin down the enumeration sequence from the first example, including the end after the last entry. They should also check that a `sid-error` wins over a `sid` line for the same SID while a different SID still resolves. For WMI, a description with two users and an `owner-error` for one of them should give the code for that user's process and the normal owner for the other, with the same kind of check for `owner-sid-error` and `profile-error`. `console-error` and `explorer-error` each need one case that compares the HRESULT exactly, because the value has its high bit set and must survive the hexadecimal parsing.

@@ -15,6 +15,25 @@
 //   <address> explorer <user>|- <domain>|- <SID> [<LastUseTime>...]
 //                                          an explorer.exe process, its
 //                                          owner and the owner's profiles
+// Calls on an open connection fail when a line says so; such a line wins
+// over the one that gives the answer. Win32 codes are decimal, HRESULTs hex:
+//   <address> hku-error <code>             the enumeration of HKEY_USERS
+//                                          fails at this place among the hku
+//                                          lines; the next index goes on
+//                                          with the next line
+//   <address> sid-error <SID> <code>       the look-up of that SID fails
+//   <address> console-error <hresult>      the query of UserName fails
+//   <address> explorer-error <hresult>     the query of the explorer.exe
+//                                          processes fails
+//   <address> owner-error <SID> <hresult>
+//                                          GetOwner fails on the explorer.exe
+//                                          processes of that SID
+//   <address> owner-sid-error <SID> <hresult>
+//                                          GetOwnerSid fails on them
+//   <address> profile-error <SID> <hresult>
+//                                          the query of the profiles of that
+//                                          SID fails
+// Of several such lines of one kind about one SID the first counts.
 // An address that has no line at all does not answer: the registry
 // connection fails with 53, the WMI connection with 0x800706BA.
 #include <cstdlib>
@@ -35,16 +54,57 @@
     std::vector<std::string> times;
 };
 
+// One step of the HKEY_USERS enumeration: a subkey, or a failure.
+struct desc_subkey {
+    std::string name;
+    std::optional<uint32_t> error;
+};
+
+// Failures of the calls that concern one SID, in file order.
+using desc_sid_errors = std::vector<std::pair<std::string, uint32_t>>;
+
 struct desc_host {
     bool known = false;
     std::optional<uint32_t> registry_error;
     std::optional<uint32_t> wmi_error;
-    std::vector<std::string> hku;
+    std::vector<desc_subkey> hku;
     std::vector<std::pair<std::string, wkspoll_account>> sids;
+    desc_sid_errors sid_errors;
     bool has_console = false;
     std::optional<std::string> console;
+    std::optional<uint32_t> console_error;
     std::vector<desc_explorer> explorers;
-};
+    std::optional<uint32_t> explorer_error;
+    desc_sid_errors owner_errors;
+    desc_sid_errors owner_sid_errors;
+    desc_sid_errors profile_errors;
+};
+
+// The failure described for a SID, if there is one.
+std::optional<uint32_t> find_error(const desc_sid_errors& errors, const std::string& sid)
+{
+    for (const auto& [s, code] : errors) {
+        if (s == sid)
+            return code;
+    }
+    return std::nullopt;
+}
+
+// The next field as a Win32 code (decimal); 0 when it is missing.
+uint32_t read_win32(std::istream& in)
+{
+    uint32_t code = 0;
+    in >> code;
+    return code;
+}
+
+// The next field as an HRESULT (hex); 0 when it is missing.
+uint32_t read_hresult(std::istream& in)
+{
+    std::string hr;
+    in >> hr;
+    return static_cast<uint32_t>(strtoul(hr.c_str(), nullptr, 16));
+}
 
 std::optional<std::string> dash(const std::string& s)
 {
@@ -72,17 +132,37 @@
             continue;
         out->known = true;
         if (what == "registry-error") {
-            uint32_t code = 0;
-            ls >> code;
-            out->registry_error = code;
+            out->registry_error = read_win32(ls);
         } else if (what == "wmi-error") {
-            std::string hr;
-            ls >> hr;
-            out->wmi_error = static_cast<uint32_t>(strtoul(hr.c_str(), nullptr, 16));
+            out->wmi_error = read_hresult(ls);
         } else if (what == "hku") {
-            std::string key;
-            ls >> key;
+            desc_subkey key;
+            ls >> key.name;
             out->hku.push_back(key);
+        } else if (what == "hku-error") {
+            desc_subkey key;
+            key.error = read_win32(ls);
+            out->hku.push_back(key);
+        } else if (what == "sid-error") {
+            std::string sid;
+            ls >> sid;
+            out->sid_errors.emplace_back(sid, read_win32(ls));
+        } else if (what == "console-error") {
+            out->console_error = read_hresult(ls);
+        } else if (what == "explorer-error") {
+            out->explorer_error = read_hresult(ls);
+        } else if (what == "owner-error") {
+            std::string sid;
+            ls >> sid;
+            out->owner_errors.emplace_back(sid, read_hresult(ls));
+        } else if (what == "owner-sid-error") {
+            std::string sid;
+            ls >> sid;
+            out->owner_sid_errors.emplace_back(sid, read_hresult(ls));
+        } else if (what == "profile-error") {
+            std::string sid;
+            ls >> sid;
+            out->profile_errors.emplace_back(sid, read_hresult(ls));
         } else if (what == "sid") {
             std::string sid, domain, name;
             wkspoll_account acct;
@@ -145,18 +225,28 @@
     return WKSPOLL_OK;
 }
 
-int reg_enum_key(wkspoll_reg* r, uint32_t index, std::string* name, uint32_t*)
+int reg_enum_key(wkspoll_reg* r, uint32_t index, std::string* name, uint32_t* error)
 {
     const desc_host& h = static_cast<desc_reg*>(r)->host;
     if (index >= h.hku.size())
         return 1;
-    *name = h.hku[index];
+    const desc_subkey& key = h.hku[index];
+    if (key.error) {
+        *error = *key.error;
+        return WKSPOLL_REMOTE;
+    }
+    *name = key.name;
     return WKSPOLL_OK;
 }
 
 int reg_lookup_sid(wkspoll_reg* r, const std::string& sid, wkspoll_account* acct, uint32_t* error)
 {
-    for (const auto& [s, a] : static_cast<desc_reg*>(r)->host.sids) {
+    const desc_host& h = static_cast<desc_reg*>(r)->host;
+    if (const auto code = find_error(h.sid_errors, sid)) {
+        *error = *code;
+        return WKSPOLL_REMOTE;
+    }
+    for (const auto& [s, a] : h.sids) {
         if (s == sid) {
             *acct = a;
             return WKSPOLL_OK;
@@ -195,9 +285,13 @@
     return WKSPOLL_OK;
 }
 
-int wmi_console_user(wkspoll_wmi* wp, std::optional<std::string>* username, uint32_t*)
+int wmi_console_user(wkspoll_wmi* wp, std::optional<std::string>* username, uint32_t* hresult)
 {
     const desc_host& h = static_cast<desc_wmi*>(wp)->host;
+    if (h.console_error) {
+        *hresult = *h.console_error;
+        return WKSPOLL_REMOTE;
+    }
     if (!h.has_console)
         return 1;
     *username = h.console;
@@ -215,10 +309,14 @@
     return nullptr;
 }
 
-int wmi_explorer_paths(wkspoll_wmi* wp, std::vector<std::string>* paths, uint32_t*)
+int wmi_explorer_paths(wkspoll_wmi* wp, std::vector<std::string>* paths, uint32_t* hresult)
 {
     const desc_host& h = static_cast<desc_wmi*>(wp)->host;
     paths->clear();
+    if (h.explorer_error) {
+        *hresult = *h.explorer_error;
+        return WKSPOLL_REMOTE;
+    }
     for (size_t i = 0; i < h.explorers.size(); ++i)
         paths->push_back(process_path(i));
     return WKSPOLL_OK;
@@ -232,6 +330,10 @@
         *hresult = WKSPOLL_HR_WBEM_FAILED;
         return WKSPOLL_REMOTE;
     }
+    if (const auto code = find_error(static_cast<desc_wmi*>(wp)->host.owner_errors, e->sid)) {
+        *hresult = *code;
+        return WKSPOLL_REMOTE;
+    }
     *user = e->user;
     *domain = e->domain;
     return WKSPOLL_OK;
@@ -244,13 +346,22 @@
         *hresult = WKSPOLL_HR_WBEM_FAILED;
         return WKSPOLL_REMOTE;
     }
+    if (const auto code = find_error(static_cast<desc_wmi*>(wp)->host.owner_sid_errors, e->sid)) {
+        *hresult = *code;
+        return WKSPOLL_REMOTE;
+    }
     *sid = e->sid;
     return WKSPOLL_OK;
 }
 
-int wmi_profile_last_use(wkspoll_wmi* wp, const std::string& sid, std::vector<std::string>* times, uint32_t*)
+int wmi_profile_last_use(wkspoll_wmi* wp, const std::string& sid, std::vector<std::string>* times,
+                         uint32_t* hresult)
 {
     times->clear();
+    if (const auto code = find_error(static_cast<desc_wmi*>(wp)->host.profile_errors, sid)) {
+        *hresult = *code;
+        return WKSPOLL_REMOTE;
+    }
     for (const desc_explorer& e : static_cast<desc_wmi*>(wp)->host.explorers) {
         if (e.sid == sid) {
             *times = e.times;
